Items buried deep in a directory tree are handled badly when they go to the trash. A file or folder whose absolute path is longer than PATH_MAX is refused with ENAMETOOLONG, although the rest of the program can list such paths. A very deep folder that does get trashed can have too small a size recorded in directorysizes, because summing it up keeps one descriptor open per level. Such items should move to the trash like any others, with their real location in the .trashinfo, and the recorded size should cover all readable levels. Results for ordinary paths must stay the same.

MoveToTrash works with whole path strings today. It calls lstat on the full path, then realpath and stat on the parent, and builds source from the resolved parent and the name for renameat2. The kernel refuses any single path argument of PATH_MAX bytes or more, which is 4096 on Linux. An item below that depth therefore fails at the first lstat with ENAMETOOLONG, before any trash folder is considered.

That matters here because the program shows directory trees, and DirReader.h promises that paths of any length can be opened. A user can therefore probably select an item that the trash then refuses. The caller in ShellUtils.cpp passes Item.Path straight to MoveToTrash, and the header says that the caller may offer permanent deletion after a failure. A refusal caused only by the length of a string is a poor reason to end up there.

The second weakness is in TreeSize. It calls itself for every subdirectory while the DIR of the current level is still open, so the number of open descriptors grows with the depth. Once openat fails for lack of descriptors, the sub >= 0 check skips that subtree silently. The total is only a hint, but it is then wrong exactly for the deep folders where a user might want to know it.

The natural cure for the first problem is to hold the parent directory open and address the item by its name relative to that descriptor. fstatat, renameat2 and renameat all accept a descriptor plus a short name, so the length of the parent's path stops mattering. I open the parent with O_PATH, because that needs only search permission on the way. A parent the user can enter and write to, but not read, works today and has to keep working.

OpenDirectory from DirReader.h looks like a ready-made answer, but it does not fit well. It gives a descriptor and no resolved path, while the Path= value must name the real location. It probably also opens directories for reading, which asks for more permission than a move needs. So I keep realpath for everything it can handle, and walk the components myself only when it fails with ENAMETOOLONG.

The walk starts at "/" and takes one component at a time with openat and O_NOFOLLOW. A directory becomes the new current directory, and its name is appended to the real path. For ".." the real path loses its last component, which is right because everything collected so far is already resolved. A symbolic link is read with readlinkat on its own descriptor, and its target is put in front of the remaining components. An absolute target starts again from "/". After 40 links the walk gives up with ELOOP, so a cycle ends.

Resolving links fully costs a few more lines than refusing them in long paths, but it avoids an odd rule. A short path can also lead through a link to a parent whose real path is too long, and realpath then fails with the same ENAMETOOLONG. The same walk covers that case. If one component is itself longer than the file system allows, openat in the walk reports ENAMETOOLONG again, which is the correct answer.

ChooseTrash also depends on path length. To find the top directory it calls stat on ever shorter prefixes of ParentReal and stops at the first failure. For a parent of 5000 bytes the first stat would already fail, and the loop would take the parent itself for the top directory. Climbing with openat on ".." from the open parent compares the same devices without a long string. DirName still shortens top in step, so the relative Path= value is computed as before. The trash folder itself is still addressed by path, which is fine because it sits under the data home or at the mount point, both of which normally have short paths.

As a concrete case, take twenty nested folders with names of 250 bytes below /home/u, and a file named note in the last one. The path has more than 5000 bytes. Under the present lines lstat fails, and the result has Moved false and Error ENAMETOOLONG. Under the new lines realpath fails with that code, the walk reaches the last folder, and fstatat finds note. If the data home is on the same file system, renameat2 moves the file to files/note, and the .trashinfo holds the full path of more than 5000 bytes.

For the size I replace the recursion with a loop that keeps one list of subdirectories still to enter per level, and a descriptor only for the current directory. It returns to the parent through "..". At most two descriptors are open at once, whatever the depth. ReadDirectoryEntries reads from a plain descriptor into a TEntryBuffer, so one buffer serves all levels and the dirent.h functions are no longer needed.

Going up through ".." has two traps. A subdirectory that is readable but not searchable can be listed, yet ".." cannot be opened from it. I therefore read a subdirectory first and move into it only if it has subdirectories of its own. Without search permission every fstatat inside fails, so that list stays empty and the loop remains in the parent. The other trap is a directory moved by someone else meanwhile. I compare device and inode after going up, and return the total so far if they differ, which is acceptable for a hint.

Suppose a trashed folder is a chain of 2000 directories, each holding one file of 10 bytes, and the process has 1000 descriptors free. The present TreeSize opens 1000 levels, fails on the next and returns 10000. The loop visits all 2000 levels and returns 20000. For a shallow tree both add the same lstat sizes of everything that is not a directory, only in a different order, so the sum is equal.

Error codes for ordinary paths need care, because the parent is now opened before the item is examined. A missing item still gives ENOENT, now from fstatat. A missing parent gives ENOENT from realpath, and a parent that is a regular file gives ENOTDIR because of O_DIRECTORY. A parent without search permission still gives EACCES. The EINVAL fallback after renameat2 keeps its logic and only switches from rename to renameat with the same descriptor. The comment above DirName describes a descriptor class instead of the function, so I correct it, since the walk now relies on DirName working on the text alone.

A test should build a parent deeper than PATH_MAX with mkdirat and openat, trash a file in it, and check Moved and the decoded Path= value. A second test should put a symbolic link into the long part and expect the resolved location. For the size, lowering RLIMIT_NOFILE a little above the current use and trashing a chain deeper than that limit pins down the number in directorysizes. A readable subdirectory without search permission next to an ordinary one checks that the ordinary one still counts, provided the test does not run as root.

@@ -6,15 +6,16 @@
 #include "tree/TreeTypes.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -31,7 +32,7 @@
     return r;
 }
 
-// Closes a descriptor at the end of a scope.
+// The path of the directory that holds Path, taken from the text alone; "/" stays "/".
 std::string DirName(const std::string& Path) {
     auto pos = Path.rfind('/');
     if (pos == std::string::npos)
@@ -82,6 +83,90 @@
     std::string InfoPath;
 };
 
+// The directory an item is moved out of. It is kept open, so that the item can be reached by
+// its name alone, however long the path of the directory is.
+struct TParentDir {
+    TFd Fd; // opened with O_PATH: moving an item needs no read permission on its directory
+    std::string Real;
+    dev_t Dev = 0;
+};
+
+// Sets Dir to the root directory. Returns 0 or an errno.
+int StartAtRoot(TParentDir& Dir) {
+    TFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid())
+        return errno;
+    Dir.Fd = std::move(root);
+    Dir.Real = "/";
+    return 0;
+}
+
+// Opens the directory at the absolute Path one component at a time and finds its real path
+// on the way, following symbolic links as realpath does, but without a limit on the length
+// of either path. Returns 0 or an errno.
+int WalkToDirectory(const std::string& Path, TParentDir& Out) {
+    constexpr int MaxLinks = 40; // as many as the kernel follows in one path
+    if (int e = StartAtRoot(Out))
+        return e;
+    std::string rest = Path;
+    int links = 0;
+    while (!rest.empty()) {
+        const auto slash = rest.find('/');
+        const std::string name = rest.substr(0, slash);
+        rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+        if (name.empty() || name == ".")
+            continue;
+        TFd next(::openat(Out.Fd.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.Valid())
+            return errno;
+        struct stat st {};
+        if (::fstat(next.Get(), &st) != 0)
+            return errno;
+        if (S_ISLNK(st.st_mode)) {
+            if (++links > MaxLinks)
+                return ELOOP;
+            std::string target(std::size_t(PATH_MAX), '\0');
+            ssize_t n = ::readlinkat(next.Get(), "", target.data(), target.size());
+            if (n < 0)
+                return errno;
+            target.resize(std::size_t(n));
+            if (target.starts_with('/')) {
+                if (int e = StartAtRoot(Out))
+                    return e;
+            }
+            rest = target + '/' + rest;
+            continue;
+        }
+        if (!S_ISDIR(st.st_mode))
+            return ENOTDIR;
+        // Out.Real holds no links, so its text gives the right parent for "..".
+        Out.Real = name == ".." ? DirName(Out.Real) : JoinPath(Out.Real, name);
+        Out.Fd = std::move(next);
+    }
+    return 0;
+}
+
+// Opens the directory at the absolute Path, which may be longer than PATH_MAX, and fills in
+// its real path and device. Returns 0 or an errno.
+int OpenParent(const std::string& Path, TParentDir& Out) {
+    if (char* real = ::realpath(Path.c_str(), nullptr)) {
+        Out.Real = real;
+        std::free(real);
+        Out.Fd = TFd(::open(Out.Real.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!Out.Fd.Valid())
+            return errno;
+    } else if (errno != ENAMETOOLONG) {
+        return errno;
+    } else if (int e = WalkToDirectory(Path, Out)) {
+        return e;
+    }
+    struct stat st {};
+    if (::fstat(Out.Fd.Get(), &st) != 0)
+        return errno;
+    Out.Dev = st.st_dev;
+    return 0;
+}
+
 std::string DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/')
@@ -127,11 +212,11 @@
     return 0;
 }
 
-// Chooses the trash for the item named ParentReal/Name whose parent lives on device Dev.
-int ChooseTrash(const std::string& ParentReal, const std::string& Name, dev_t Dev, TTrashDir& Out) {
-    const std::string full = JoinPath(ParentReal, Name);
+// Chooses the trash for the item called Name in the directory Parent.
+int ChooseTrash(const TParentDir& Parent, const std::string& Name, TTrashDir& Out) {
+    const std::string full = JoinPath(Parent.Real, Name);
     const std::string dataHome = DataHome();
-    if (auto homeDev = DeviceOf(dataHome); homeDev && *homeDev == Dev) {
+    if (auto homeDev = DeviceOf(dataHome); homeDev && *homeDev == Parent.Dev) {
         if (int e = MakeDirs(dataHome))
             return e;
         Out.Dir = dataHome + "/Trash";
@@ -140,13 +225,17 @@
         Out.InfoPath = full;
         return 0;
     }
-    std::string top = ParentReal;
+    // Climbs by descriptor, as the path of the parent may be too long for stat.
+    std::string top = Parent.Real;
+    TFd climbed;
     while (top != "/") {
-        std::string up = DirName(top);
+        const int at = climbed.Valid() ? climbed.Get() : Parent.Fd.Get();
+        TFd up(::openat(at, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != Dev)
+        if (!up.Valid() || ::fstat(up.Get(), &st) != 0 || st.st_dev != Parent.Dev)
             break;
-        top = up;
+        top = DirName(top);
+        climbed = std::move(up);
     }
     if (int e = TopDirTrash(top, Out.Dir))
         return e;
@@ -173,33 +262,74 @@
     return (Base.size() > room ? Base.substr(0, room) : Base) + suffix;
 }
 
-// Total of the lstat sizes of everything below the directory Fd (taken over), without
-// following symbolic links; unreadable parts count as nothing, as the result is only a hint.
-std::uint64_t TreeSize(int Fd) {
-    DIR* d = ::fdopendir(Fd);
-    if (!d) {
-        ::close(Fd);
-        return 0;
-    }
+// One directory on the way from the top of a tree down to the directory being summed up.
+struct TSizeLevel {
+    std::vector<std::string> Subdirs; // those still to be visited
+    dev_t Dev = 0;
+    ino_t Ino = 0;
+};
+
+// Adds the lstat sizes of the entries of the open directory Fd to Total, but for its
+// subdirectories, whose names go to Level. Buffer is scratch space.
+void ReadSizeLevel(int Fd, TEntryBuffer& Buffer, TSizeLevel& Level, std::uint64_t& Total) {
+    struct stat self {};
+    if (::fstat(Fd, &self) != 0)
+        return;
+    Level.Dev = self.st_dev;
+    Level.Ino = self.st_ino;
+    Buffer.Clear();
+    // What was read before a failure still counts.
+    ReadDirectoryEntries(Fd, Buffer);
+    TDirEntryCursor cursor(Buffer);
+    TDirEntryRef entry{};
+    while (cursor.Next(entry)) {
+        struct stat st {};
+        if (::fstatat(Fd, entry.Name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            Level.Subdirs.emplace_back(entry.Name);
+        else
+            Total += std::uint64_t(st.st_size);
+    }
+}
+
+// Total of the lstat sizes of everything below the directory Dir, without following symbolic
+// links; unreadable parts count as nothing, as the result is only a hint. At most two
+// descriptors are open at a time, however deep the tree is.
+std::uint64_t TreeSize(TFd Dir) {
+    TEntryBuffer buffer;
     std::uint64_t total = 0;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view n = e->d_name;
-        if (n == "." || n == "..")
+    std::vector<TSizeLevel> levels(1);
+    ReadSizeLevel(Dir.Get(), buffer, levels.back(), total);
+    for (;;) {
+        if (levels.back().Subdirs.empty()) {
+            levels.pop_back();
+            if (levels.empty())
+                return total;
+            TFd up(::openat(Dir.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat st {};
+            // Another directory than the one we came from: the tree was changed meanwhile.
+            if (!up.Valid() || ::fstat(up.Get(), &st) != 0 || st.st_dev != levels.back().Dev ||
+                st.st_ino != levels.back().Ino)
+                return total;
+            Dir = std::move(up);
             continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        }
+        const std::string name = std::move(levels.back().Subdirs.back());
+        levels.back().Subdirs.pop_back();
+        TFd sub(::openat(Dir.Get(), name.c_str(),
+                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!sub.Valid())
             continue;
-        if (S_ISDIR(st.st_mode)) {
-            int sub =
-                ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0)
-                total += TreeSize(sub);
-        } else {
-            total += std::uint64_t(st.st_size);
-        }
-    }
-    ::closedir(d);
-    return total;
+        TSizeLevel next;
+        ReadSizeLevel(sub.Get(), buffer, next, total);
+        // Entered only when there is more below: from a directory without search permission
+        // (which shows no subdirectories here) there would be no way back up.
+        if (next.Subdirs.empty())
+            continue;
+        Dir = std::move(sub);
+        levels.push_back(std::move(next));
+    }
 }
 
 // Adds the line of a trashed directory to TrashDir/directorysizes, dropping the lines of
@@ -208,11 +338,11 @@
 void UpdateDirectorySizes(const std::string& TrashDir, const std::string& Name,
                           const std::string& InfoFile) {
     const std::string filesDir = TrashDir + "/files";
-    int dirFd =
-        ::open(JoinPath(filesDir, Name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    TFd dir(
+        ::open(JoinPath(filesDir, Name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.Valid())
         return;
-    std::uint64_t size = TreeSize(dirFd);
+    std::uint64_t size = TreeSize(std::move(dir));
     struct stat ist {};
     if (::stat(InfoFile.c_str(), &ist) != 0)
         return;
@@ -308,23 +438,18 @@
     if (name == "." || name == "..")
         return Failure(EINVAL);
 
+    // The parent with its real path: the item is moved out of that directory, on that file
+    // system, and the .trashinfo must name where it can be restored to. From here on the item
+    // is addressed by its name in the open parent, as its whole path may exceed PATH_MAX.
+    TParentDir parent;
+    if (int e = OpenParent(DirName(path), parent))
+        return Failure(e);
     struct stat item {};
-    if (::lstat(path.c_str(), &item) != 0)
+    if (::fstatat(parent.Fd.Get(), name.c_str(), &item, AT_SYMLINK_NOFOLLOW) != 0)
         return Failure(errno);
-    // The parent's real path: the item is moved out of that directory, on that file system,
-    // and the .trashinfo must name where it can be restored to.
-    char* real = ::realpath(DirName(path).c_str(), nullptr);
-    if (!real)
-        return Failure(errno);
-    const std::string parent = real;
-    std::free(real);
-    struct stat parentSt {};
-    if (::stat(parent.c_str(), &parentSt) != 0)
-        return Failure(errno);
-    const std::string source = JoinPath(parent, name);
 
     TTrashDir trash;
-    if (int e = ChooseTrash(parent, name, parentSt.st_dev, trash))
+    if (int e = ChooseTrash(parent, name, trash))
         return Failure(e);
     const std::string filesDir = trash.Dir + "/files";
     const std::string infoDir = trash.Dir + "/info";
@@ -358,13 +483,14 @@
         }
         // RENAME_NOREPLACE: an item left in files/ without its .trashinfo must never be
         // overwritten by the new one.
-        int rc = ::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+        int rc = ::renameat2(parent.Fd.Get(), name.c_str(), AT_FDCWD, target.c_str(),
+                             RENAME_NOREPLACE);
         if (rc != 0 && errno == EINVAL) {
             struct stat st {};
             if (::lstat(target.c_str(), &st) == 0)
                 errno = EEXIST;
             else
-                rc = ::rename(source.c_str(), target.c_str());
+                rc = ::renameat(parent.Fd.Get(), name.c_str(), AT_FDCWD, target.c_str());
         }
         if (rc != 0) {
             int e = errno;
